The role page test checks the worn mark only for the item being dropped. If putting on the cloth also marked the sword's cell, or dragging the sword cleared the cloth's mark, the drop checks would pass. The half-dressed state between the two drops should be pinned down too.

The loop over `Drop` takes the frame before and the frame after each drop and reads two rectangles: the cell of the item being dragged and its place on the figure. The cell of the other item is not read in either frame. The two drops are not symmetric. The sword is still off while the cloth is put on, and the cloth is already worn while the sword is put on. That makes the frames between the drops the moment when exactly one of the two items should be marked, and the loop does not check this.

Suppose the cloth's drop wrongly paints 400 gold pixels in the sword's cell. At `kClothDropFrame` the present checks look only at `DemoListCell(2)` and the armour's place, so they pass. With the other cell read as well, 400 is compared with the expected 0 and the test fails. In the opposite case, if dragging the sword drops the cloth's gold from 300 or more to 0, the present checks again pass, while the new one requires at least 300 and fails.

I keep this inside the existing loop, because `before` and `after` are already loaded there and both frames are already captured. Each `Drop` states which cell belongs to the other item and whether that item is worn at the time. Comparing the cell between the two frames would be weaker: a mark that is wrong in both frames would still count as unchanged. I reuse the 300 pixel threshold that the loop already applies to a worn cell, and I require exactly 0 for an unworn one. I leave the other item's place on the figure alone, because the pointer or the dragged icon could probably reach into it and disturb the count.

A frame that is missing makes `DemoInkPixels` return -1, which fails both the comparison with 0 and the one with 300, so it cannot pass unnoticed. The failure message should say whether the frame before or after the drop is wrong, and which item is being dropped. The comment above the test describes what each drop does, so it should also say that the other item's cell keeps its state.

@@ -37,7 +37,9 @@
 // tabs. Dragged from its place onto the list, the cloth is taken off, then the sword: the places
 // are empty and no cell is marked. Dragged from the list, the cloth's cell shows it away; let go
 // on its place, the cloth shows there in the very frame after the drop, its cell marked worn
-// again; the sword likewise. The page then looks as it opened. Worn, the sword and the cloth show
+// again; the sword likewise. Neither drop changes the other item's cell: the sword's is still
+// unmarked after the cloth's drop, the cloth's still marked after the sword's. The page then
+// looks as it opened. Worn, the sword and the cloth show
 // in the page's values (the weapon skill, the attack, the defence of the body and the arms),
 // which go back when they are taken off and come again when they are worn again.
 // The developer console then takes 50 of the leader's life; on the page opened again the herbs
@@ -82,16 +84,29 @@
   EXPECT_EQ(DemoInkIn(dragging, DemoListCell(2), DemoWornGold), 0);
 
   // Each icon shows on its place in the frame after the drop, whose cell is then marked worn; in
-  // the frame before it the drag was still on.
+  // the frame before it the drag was still on. In both frames the other item's cell shows that
+  // item's own state: the sword still off at the cloth's drop, the cloth worn at the sword's.
   struct Drop {
     long frame;
     DemoPlace place, cell;
     bool (*ink)(const std::uint8_t*);
     const char* item;
+    DemoPlace otherCell;
+    bool otherWorn;
   };
-  for (const Drop& drop : {Drop{kClothDropFrame, kDemoArmourPlace, DemoListCell(2), DemoCloth, "cloth"},
-                           Drop{kSwordDropFrame, kDemoWeaponPlace, DemoListCell(1), DemoBlade, "sword"}}) {
+  for (const Drop& drop :
+       {Drop{kClothDropFrame, kDemoArmourPlace, DemoListCell(2), DemoCloth, "cloth", DemoListCell(1), false},
+        Drop{kSwordDropFrame, kDemoWeaponPlace, DemoListCell(1), DemoBlade, "sword", DemoListCell(2), true}}) {
     const platform::Image before = Frame(drop.frame - 1), after = Frame(drop.frame);
+    for (const platform::Image* shown : {&before, &after}) {
+      const int otherGold = DemoInkIn(*shown, drop.otherCell, DemoWornGold);
+      const char* when = shown == &before ? " before the drop of the " : " after the drop of the ";
+      if (drop.otherWorn) {
+        EXPECT_GE(otherGold, 300) << "the other item not marked worn" << when << drop.item;
+      } else {
+        EXPECT_EQ(otherGold, 0) << "the other item marked worn" << when << drop.item;
+      }
+    }
     EXPECT_GE(DemoInkIn(before, drop.cell, DemoDraggedDark), 1000) << drop.item << " not dragged before the drop";
     EXPECT_GE(DemoInkIn(after, drop.cell, DemoWornGold), 300) << drop.item << " not worn after the drop";
     EXPECT_GE(DemoInkIn(after, drop.place, drop.ink), 100) << "no " << drop.item << " on its place";
